kvmodem can serve a test bench of several ports, but every port gets the same model and, with --load, the same starting image. A tool that must tell models apart, or handle differently programmed modems on neighbouring ports, cannot be tried against one kvmodem process.

Add a repeatable `--port NAME[=FILE]` option that serves one modem of that model, started from that image if given, up to 64 in total. It cannot be combined with --model, --load or --count. If any port names an unknown model or an unusable image, startup should fail before a device path is printed. Existing command lines keep working as they do.

The present bench is uniform by construction. Settings holds one model string, one load string and one count, and serve runs its loop s.count times, calling makeModem(s) with the same Settings on each pass. The comment on makeModem says as much: each modem gets its own state, but with --load they all start from the same image. The modems are independent once they run, yet they cannot differ when they start.

Repeating the existing options does not help. The value helper in parse assigns to its target, so with `--model KV417R --model KV938R --count 2` the second name overwrites the first. s.model ends as KV938R, and both modems are built from that entry. Running two processes works around this, but then a script has two lists of device paths to collect and two processes to stop.

I considered letting --model take a comma-separated list. That covers the models but not the images, because one --load file would still go to every modem, and loadImageFile fails when the size is not the model's. Models probably differ in memory size, so a mixed list with --load would often be unusable. Splitting --load on commas as well would change the meaning of a file name that contains a comma, which is valid today.

Giving repeated --model and --load options a cumulative meaning is no better. Today the last one wins, and a wrapper script may append an option to override an earlier one. It would also be unclear which image belongs to which model. A separate option that carries both facts about one modem avoids the pairing problem and leaves the old options alone, so I choose `--port NAME[=FILE]`.

Internally I want one representation, not two paths through serve. A small Port struct holds a model and a load path, and Settings holds a vector of them in place of model, load and count. The older options fill a local Port called common and a local count in parse. When no --port was given, parse ends by assigning count copies of common to the vector. After that, serve does not need to know which style of command line was used.

For `--model KV938R --count 3`, the present code keeps the name and the number 3 and builds the same modem three times. With the new code, parse produces three Port entries with model KV938R and an empty load, and the loop visits each. The links are numbered from 1 as before, so `--link /tmp/kv` still gives /tmp/kv1, /tmp/kv2 and /tmp/kv3. With no options at all, the vector has one entry with KV417R, the default that moves from Settings to Port.

For `--port KV417R --port KV938R=b.img --link /tmp/kv`, the present parser throws "unknown option --port". The new one yields two entries: KV417R with no file, and KV938R with b.img. The first modem gets the link /tmp/kv1 and the second /tmp/kv2. The description on stderr must use the model of the port being opened, so that line reads s.ports[i].model instead of the single s.model.

The split is on the first "=" only. The value `KV417R=a=b.img` therefore means model KV417R and file a=b.img, so a file name with an equals sign stays usable. A value such as `KV417R=` is most likely a shell variable that expanded to nothing. Treating it as a port without an image would silently serve the wrong memory, so parsePort throws std::invalid_argument for it.

Mixing --port with --model, --load or --count has no obvious meaning: --model could be a default or an extra modem. I reject the combination. parse remembers the last of those three options in shared and checks it after the loop, like the existing conflicts, so the order of the options does not matter. The message names the option that clashes, for example "--port and --count exclude each other".

--blank needs a decision, because today it conflicts with --load. Among several ports it is reasonable for some to have an image and the others to start erased, so I let --blank apply to the ports without a file. makeModem already supports this: it passes blank to make and then replaces the memory if there is an image. The old check between --load and --blank stays as it is, and the usage text states the rule for ports.

--save stays limited to one modem. With --count above 1 the existing error and its text remain. With more than one --port the advice to leave out --count would be misleading, so that case gets its own message. A single --port with --save is accepted and satisfies the assumption of exactly one modem. The limit of 64 also covers ports: 64 are accepted and a 65th is refused. The comment on kMaxCount has to speak of error texts in the plural, since a second message now spells the number out.

The order of work in serve matters more once ports can differ. Today makeModem is called inside the loop that opens each pty and prints its path. With identical settings, an unknown model or a wrong image shows up on the first pass, before any path is printed. With mixed ports, the third could fail after two paths are already out, and a script might start using devices that are about to vanish. I therefore build all the modems first and then move each one into its PtyTransport, whose constructor takes a unique_ptr to ModemMachine. A failure to open a later pty can still come after earlier paths, as it can now.

I leave the model lookup in makeModem instead of repeating it in parsePort. An unknown name then gives the same "unknown model" message whether it came from --model or --port. An empty name, as in `--port =b.img`, takes the same route, since findModel returns nullptr for a name it has no entry for. The std::move calls need the utility header, which I include directly.

Tests should pin down that two --port options with different models give two paths in command-line order, and that each modem has its own image. They should also check that a bad model or a file of the wrong size in the last port leaves stdout empty. The conflicts deserve a case in both option orders, and so do an empty file part, a second "=" and the boundary between 64 and 65 ports. Finally, the old forms need a check: a plain start, --count with --link, and a repeated --model where the last one wins.

@@ -1,6 +1,7 @@
 // kvmodem: KV modems on pseudo-terminals, for running the programming tools without
 // hardware. Prints each device path on a line of stdout and serves until SIGINT or SIGTERM;
-// with --count N it serves N independent modems, one pty each, as a test bench of N ports.
+// with --count N it serves N independent modems, one pty each, as a test bench of N ports, and
+// with one --port option per modem the ports can differ in model and in starting memory.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/models.h"
@@ -18,19 +20,23 @@
 
 namespace {
 
-// Filled by parse; an empty link, load or save string means the option was not given, and count
-// stays from 1 to kMaxCount.
+// One modem of the bench; an empty load string means it starts without an image file.
+struct Port {
+    std::string model = "KV417R";
+    std::string load;
+};
+
+// Filled by parse; an empty link or save string means the option was not given, and ports holds
+// one entry per modem to serve, from 1 to kMaxCount of them.
 struct Settings {
-    std::string model = "KV417R";
+    std::vector<Port> ports;
     std::string link;
-    std::string load;
     std::string save;
     bool lineTiming = false;
     bool blank = false;
-    int count = 1;
 };
 
-// The error text and usage() spell out 64 on their own, so they must change with this bound.
+// The error texts and usage() spell out 64 on their own, so they must change with this bound.
 constexpr int kMaxCount = 64;
 
 std::string usage() {
@@ -39,7 +45,7 @@
     for (const kvsim::ModelEntry& m : kvsim::models()) names += (names.empty() ? "" : "|") + m.name;
     return "usage: kvmodem [--model " + names +
            "] [--link PATH] [--line-timing] [--load FILE]\n"
-           "               [--save FILE] [--blank] [--count N]\n"
+           "               [--save FILE] [--blank] [--count N] [--port NAME[=FILE]]...\n"
            "  --model NAME    the modem to emulate: " +
            names +
            " (default KV417R)\n"
@@ -49,12 +55,37 @@
            "  --save FILE     write the memory image to FILE at exit\n"
            "  --blank         start from an erased memory (all 0xFF) instead of the demo memory\n"
            "  --count N       serve N modems (1 to 64), one pty each; --link PATH then places\n"
-           "                  PATH1 ... PATHN, and --save is for one modem only\n";
+           "                  PATH1 ... PATHN, and --save is for one modem only\n"
+           "  --port NAME[=FILE]\n"
+           "                  serve one modem of model NAME, started from the raw memory image\n"
+           "                  FILE if given; once per modem, up to 64, instead of --model,\n"
+           "                  --load and --count. --link and --save work as with --count, and\n"
+           "                  --blank erases the modems without a FILE\n";
+}
+
+// Reads the value of --port, NAME or NAME=FILE. Only the first "=" separates, so FILE may hold
+// more of them. An unknown NAME is left for makeModem to report, as with --model.
+Port parsePort(const std::string& text) {
+    Port port;
+    const auto equals = text.find('=');
+    port.model = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        port.load = text.substr(equals + 1);
+        // Most likely an unset shell variable; serving the demo memory instead would hide it.
+        if (port.load.empty())
+            throw std::invalid_argument("--port " + text + " needs a file after the =");
+    }
+    return port;
 }
 
 // Throws std::invalid_argument when the arguments make no sense.
 Settings parse(int argc, char** argv) {
     Settings s;
+    // --model and --load describe the one modem that --count repeats; shared is the last of
+    // these three options seen, and stays empty when none was given.
+    Port common;
+    int count = 1;
+    std::string_view shared;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and advances i past it, so the loop never reads a value as an
@@ -63,26 +94,33 @@
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
             target = argv[++i];
         };
-        if (arg == "--model")
-            value(s.model);
-        else if (arg == "--link")
+        if (arg == "--model") {
+            value(common.model);
+            shared = arg;
+        } else if (arg == "--link")
             value(s.link);
-        else if (arg == "--load")
-            value(s.load);
-        else if (arg == "--save")
+        else if (arg == "--load") {
+            value(common.load);
+            shared = arg;
+        } else if (arg == "--save")
             value(s.save);
         else if (arg == "--line-timing")
             s.lineTiming = true;
         else if (arg == "--blank")
             s.blank = true;
-        else if (arg == "--count") {
+        else if (arg == "--port") {
+            std::string port;
+            value(port);
+            s.ports.push_back(parsePort(port));
+        } else if (arg == "--count") {
             std::string n;
             value(n);
+            shared = arg;
             // The end check rejects trailing text such as "3x" as well as an empty value; "65"
             // parses but fails the range test.
-            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), s.count);
-            if (error != std::errc() || end != n.data() + n.size() || s.count < 1 ||
-                s.count > kMaxCount)
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
+            if (error != std::errc() || end != n.data() + n.size() || count < 1 ||
+                count > kMaxCount)
                 throw std::invalid_argument("--count takes a number from 1 to 64");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage();
@@ -92,20 +130,30 @@
             throw std::invalid_argument("unknown option " + std::string(arg));
     }
     // Checked after the loop, so these conflicts are caught whatever order the options came in.
-    if (!s.load.empty() && s.blank)
+    if (!s.ports.empty() && !shared.empty())
+        throw std::invalid_argument("--port and " + std::string(shared) +
+                                    " exclude each other");
+    if (std::ssize(s.ports) > kMaxCount)
+        throw std::invalid_argument("--port can be given at most 64 times");
+    if (!common.load.empty() && s.blank)
         throw std::invalid_argument("--load and --blank exclude each other");
-    if (s.count > 1 && !s.save.empty())
+    if (count > 1 && !s.save.empty())
         throw std::invalid_argument("--save is for one modem; leave out --count");
+    if (s.ports.size() > 1 && !s.save.empty())
+        throw std::invalid_argument("--save is for one modem; give only one --port");
+    // Without --port the bench is count modems alike, so serve sees one form only.
+    if (s.ports.empty()) s.ports.assign(static_cast<std::size_t>(count), common);
     return s;
 }
 
-// Called once per modem, so each gets its own state; with --load every one starts from the same
-// image, and a file of the wrong size throws std::runtime_error, which main reports with status 1.
-std::unique_ptr<kvsim::ModemMachine> makeModem(const Settings& s) {
-    const kvsim::ModelEntry* model = kvsim::findModel(s.model);
-    if (!model) throw std::invalid_argument("unknown model " + s.model);
-    auto modem = model->make(s.blank);
-    if (!s.load.empty()) modem->setImage(kvsim::loadImageFile(s.load, modem->imageSize()));
+// Called once per modem, so each gets its own state. An image file takes the place of the demo
+// or erased memory; one of the wrong size throws std::runtime_error, which main reports with
+// status 1.
+std::unique_ptr<kvsim::ModemMachine> makeModem(const Port& port, bool blank) {
+    const kvsim::ModelEntry* model = kvsim::findModel(port.model);
+    if (!model) throw std::invalid_argument("unknown model " + port.model);
+    auto modem = model->make(blank);
+    if (!port.load.empty()) modem->setImage(kvsim::loadImageFile(port.load, modem->imageSize()));
     return modem;
 }
 
@@ -117,19 +165,24 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // All modems are built before the first pty opens, so an unknown model or an unusable image
+    // in a later port fails before any device path is printed.
+    std::vector<std::unique_ptr<kvsim::ModemMachine>> modems;
+    for (const Port& port : s.ports) modems.push_back(makeModem(port, s.blank));
+
     std::vector<std::unique_ptr<kvsim::PtyTransport>> transports;
-    for (int i = 1; i <= s.count; ++i) {
+    for (std::size_t i = 0; i < s.ports.size(); ++i) {
         auto& t = transports.emplace_back(std::make_unique<kvsim::PtyTransport>(
-            makeModem(s), kvsim::PtyOptions{.lineTiming = s.lineTiming}));
+            std::move(modems[i]), kvsim::PtyOptions{.lineTiming = s.lineTiming}));
         // With --link /tmp/kv and --count 3 the links are /tmp/kv1, /tmp/kv2 and /tmp/kv3; a
         // single modem takes the path as given.
         const std::string link =
-            s.link.empty() || s.count == 1 ? s.link : s.link + std::to_string(i);
+            s.link.empty() || s.ports.size() == 1 ? s.link : s.link + std::to_string(i + 1);
         if (!link.empty()) t->placeLink(link);
         // Only device paths go to stdout, one a line, so a script can read them; the description
         // goes to stderr.
         std::cout << t->devicePath() << '\n';
-        std::cerr << "kvmodem: " << s.model << " on " << t->devicePath()
+        std::cerr << "kvmodem: " << s.ports[i].model << " on " << t->devicePath()
                   << (link.empty() ? "" : " (" + link + ")")
                   << (s.lineTiming ? ", 9600 8E1 timing" : "") << '\n';
     }
